The auto-name review promises that a name typed by the user lasts as long as the screen does, but no test reloads the list after a name has been typed. A reload that dropped typed names would go unnoticed, and the user would rename files to something they had already corrected. The tests should pin down what happens to typed names when the list reloads, when another review is opened, when the ticked rows are renamed after a reload, and when current names are kept. They should also cover keeping every row. Existing checks must stay as strict as they are.

The review holds two kinds of user input between loads: the ticks and the typed names. The tick test already changes ticks, loads again and checks what is left. Typed names get no such treatment. As I know the program, `AutoNameController` documents them as kept while the screen lives, and `currentName` as the typed name, else the suggestion, else the file's own name. That is a promise about reloads, and I want tests that would fail if it broke.

Reloads matter because the user does not ask for them. A new suggestion can turn up, or the count can fall, while somebody is halfway through correcting names. If a load replaced typed text with suggestions, the list would still look reasonable and the button would still work. The damage would appear only on disk, as a file renamed to something the user had rejected. An error that quiet deserves an explicit check.

The disk checks at the end of the existing rename test show how close it comes. They look for `Tax invoice.png`, `Boarding pass.png` and `Screenshot 3.png`, which stand for a typed name, a suggestion and an unticked row. All three would still be found if typed names were lost at every load, as long as no load falls between the typing and the click. What is needed is the same path with a load placed in the middle.

To make a reload meaningful I want it to bring something new, and the PDF is the natural candidate. The tick test, the advice test and the unticked-rows test each fetch `Downloads/document.pdf` and save `Lease.pdf` for it with the same two statements. Two further tests need that step, so I move it into `ScratchNames` as `suggestPdfName()`. It returns the record, because some tests go on to use the PDF's id. The explanation that the suggestion goes straight to the store moves with it.

I also want a file check that reads as one thing. The rename test builds a `pictures` prefix and calls `QFileInfo::exists` three times, and the Ctrl+Return test joins the home path by hand. The new tests ask many such questions, including whether a file is absent, so `onDisk()` takes a path below the scratch home. The two existing tests use it for the same files, so their checks are exactly as strict as before.

For the names themselves I compare the whole list at once. `shownNames()` maps each listed file's id to its `currentName`. Comparing that map with an expected one catches a wrong name, a missing row and an extra row in a single check. Looking up single names would be weaker for a cleared field, because a lookup that finds no row also yields an empty string. I key the map by id, not by position, because the order of the list is not what these tests are about.

The first new test works on the controller alone. It types `Tax invoice.png` for the first screenshot, clears the name of the second, and lets the PDF's suggestion arrive. After the load the expected map has four entries: `Tax invoice.png`, an empty string, `Receipt.png` and `Lease.pdf`. If typed names were dropped by a load, the first two would read `Invoice.png` and `Boarding pass.png`, and the comparison would fail. The cleared field matters because a careless fallback would treat an empty edit as no edit.

The load is then repeated with nothing new in the store, and the same map must come back. This covers the case where names survive one pass but are consumed by it. It costs a few lines and needs no further setup.

The promise has an end as well as a beginning: typed names belong to one screen. A second controller on the same model must therefore start with `Invoice.png` and `Boarding pass.png`, while the first still shows what was typed. Without this check, an implementation that wrote typed text into the stored suggestion would pass everything above it. I derive the second expectation from the first map and replace only the two names that differ.

The next test goes through the view, because a list that rebuilds its rows on a load could also overwrite typed text by filling the fields again. It types `Tax invoice.png` into the first field and `Ticket.png` into the third, unticks the third, and loads with the PDF added. The list has 4 rows and the button reads `Rename 2`, since the new row arrives unticked beside the user's choices.

After the click the toast says `Renamed 2 items`, and the disk settles the question. `Tax invoice.png` and `Boarding pass.png` exist, while `Invoice.png` does not. `Screenshot 3.png` is still there and `Ticket.png` is absent, so a typed name on an unticked row is remembered but never applied. `Downloads/document.pdf` keeps its name too. The absences are as important as the presences, because they show that the suggestion did not win.

Keeping current names is the other action on ticked rows, and it should affect those rows only. I type a name for the first and second screenshots, tick only the second, and keep it. The list drops to 2 rows at once. When the model's count reaches 2 and the list is loaded again, it shows `Tax invoice.png` and `Receipt.png`. On disk `Screenshot 2.png` remains, and neither `Ticket.png` nor `Boarding pass.png` appears. The absence of a toast confirms that nothing went wrong.

Keeping every row is the boundary case. The loading rule ticks every row when nothing is ticked, so an empty list is where a stale tick or a returning row could hide. I expect the items to be empty immediately and still empty after the count falls to 0 and a load completes. There should be no ticks left, the title should be `Rename 0`, the empty title should be `No names to suggest`, and all three screenshots should be in place.

The waiting needs some care. Both keep tests let the model learn the count of 3 first, so that a later 2 or 0 can only come from the stored change and not from the initial value. They then wait on that count before loading again, instead of sleeping. I avoid asserting a toast for a single renamed file or the state of the select-all box on an empty list, because the wording and the behaviour there would be guesses. Every expected value rests on a documented rule or on something the suite already relies on.

@@ -55,6 +55,28 @@
         }
         start();
     }
+    // Gives the PDF the suggestion "Lease.pdf" and returns its record, read just before. The name
+    // is written straight to the store, so a controller meets the fourth row only at a later load.
+    FileItem suggestPdfName()
+    {
+        const FileItem pdf = file(u"Downloads/document.pdf"_s);
+        scratch.engine().db().saveNameSuggestion(*pdf.id, u"Lease.pdf"_s);
+        return pdf;
+    }
+    // Whether a file exists, by its path below the scratch home.
+    bool onDisk(const QString &relative) const
+    {
+        return QFileInfo::exists(scratch.home() + u'/' + relative);
+    }
+    // The name each listed row shows, by file id. Comparing the whole map also catches a row that
+    // is missing or one too many.
+    static QHash<qint64, QString> shownNames(const AutoNameController &c)
+    {
+        QHash<qint64, QString> names;
+        for (const FileItem &f : c.items())
+            names.insert(*f.id, c.currentName(f));
+        return names;
+    }
     // Returns false when no loaded signal comes within 10 seconds, so callers wrap it in QVERIFY.
     // The spy is attached before load() so that a signal sent during the call still counts.
     static bool load(AutoNameController &c)
@@ -88,10 +110,9 @@
 
         c.setChecked(n.files[0], false);
         QVERIFY(!c.allSelected());
-        const FileItem pdf = n.file(u"Downloads/document.pdf"_s);
-        // Written straight to the store, so the controller learns of the fourth row only at the
-        // next load. With files[0] unticked beforehand, that load ends with 2 of 4 rows ticked.
-        n.scratch.engine().db().saveNameSuggestion(*pdf.id, u"Lease.pdf"_s);
+        // With files[0] unticked beforehand, the load that brings the fourth row ends with 2 of 4
+        // rows ticked.
+        const FileItem pdf = n.suggestPdfName();
         QVERIFY(n.load(c));
         QCOMPARE(c.items().size(), 4);
         QVERIFY(!c.isChecked(pdf));
@@ -109,8 +130,7 @@
     void adviceCountsEveryFileWithASuggestedName()
     {
         ScratchNames n;
-        const FileItem pdf = n.file(u"Downloads/document.pdf"_s);
-        n.scratch.engine().db().saveNameSuggestion(*pdf.id, u"Lease.pdf"_s);
+        n.suggestPdfName();
         n.model->refreshStats();
         // The count is worked out in the background, so it is polled: three screenshots and one
         // PDF make 4.
@@ -179,12 +199,78 @@
             view.findChild<KitButton *>(u"renameChecked"_s)->symbol(), u"character.cursor.ibeam"_s);
         QVERIFY(n.run([&] { view.findChild<KitButton *>(u"renameChecked"_s)->click(); }));
         QCOMPARE(n.model->toast()->message, u"Renamed 2 items"_s);
-        const QString pictures = n.scratch.home() + u"/Pictures/"_s;
         // One file for each case: the first takes the typed name, the second its suggestion, and
         // the unticked third keeps its old name.
-        QVERIFY(QFileInfo::exists(pictures + u"Tax invoice.png"_s));
-        QVERIFY(QFileInfo::exists(pictures + u"Boarding pass.png"_s));
-        QVERIFY(QFileInfo::exists(pictures + u"Screenshot 3.png"_s));
+        QVERIFY(n.onDisk(u"Pictures/Tax invoice.png"_s));
+        QVERIFY(n.onDisk(u"Pictures/Boarding pass.png"_s));
+        QVERIFY(n.onDisk(u"Pictures/Screenshot 3.png"_s));
+    }
+
+    // Typed names last as long as the screen: a reload leaves them alone, a cleared one
+    // included, and another controller starts from the suggestions.
+    void typedNamesOutliveReloads()
+    {
+        ScratchNames n;
+        AutoNameController c(*n.model);
+        QVERIFY(n.load(c));
+        c.setName(n.files[0], u"Tax invoice.png"_s);
+        c.setName(n.files[1], u""_s);
+        const FileItem pdf = n.suggestPdfName();
+        const QHash<qint64, QString> typed = {
+            { *n.files[0].id, u"Tax invoice.png"_s },
+            { *n.files[1].id, QString() },
+            { *n.files[2].id, u"Receipt.png"_s },
+            { *pdf.id, u"Lease.pdf"_s },
+        };
+        // The first load brings the fourth row; the second finds nothing new.
+        QVERIFY(n.load(c));
+        QCOMPARE(n.shownNames(c), typed);
+        QVERIFY(n.load(c));
+        QCOMPARE(n.shownNames(c), typed);
+
+        QHash<qint64, QString> suggested = typed;
+        suggested[*n.files[0].id] = u"Invoice.png"_s;
+        suggested[*n.files[1].id] = u"Boarding pass.png"_s;
+        AutoNameController other(*n.model);
+        QVERIFY(n.load(other));
+        QCOMPARE(n.shownNames(other), suggested);
+        QCOMPARE(n.shownNames(c), typed);
+    }
+
+    // A reload between typing and Rename changes nothing: ticked rows take the typed
+    // names, and a name typed for an unticked row is not applied.
+    void renameAfterReloadSendsTheTypedNames()
+    {
+        ScratchNames n;
+        AutoNameView view(*n.model);
+        view.show();
+        AutoNameController &c = view.controller();
+        QTRY_VERIFY_WITH_TIMEOUT(!c.isLoading(), 10000);
+        NameRow *first = view.row(*n.files[0].id);
+        NameRow *third = view.row(*n.files[2].id);
+        QVERIFY(first && third);
+        first->field()->clear();
+        QTest::keyClicks(first->field(), u"Tax invoice.png"_s);
+        third->field()->clear();
+        QTest::keyClicks(third->field(), u"Ticket.png"_s);
+        third->tick()->click();
+
+        // The rows may be made anew by the load, so first and third are not used after it.
+        n.suggestPdfName();
+        QVERIFY(n.load(c));
+        QCOMPARE(c.items().size(), 4);
+        QCOMPARE(c.currentName(n.files[0]), u"Tax invoice.png"_s);
+        QCOMPARE(c.currentName(n.files[2]), u"Ticket.png"_s);
+        auto *rename = view.findChild<KitButton *>(u"renameChecked"_s);
+        QCOMPARE(rename->text(), u"Rename 2"_s);
+        QVERIFY(n.run([&] { rename->click(); }));
+        QCOMPARE(n.model->toast()->message, u"Renamed 2 items"_s);
+        QVERIFY(n.onDisk(u"Pictures/Tax invoice.png"_s));
+        QVERIFY(!n.onDisk(u"Pictures/Invoice.png"_s));
+        QVERIFY(n.onDisk(u"Pictures/Boarding pass.png"_s));
+        QVERIFY(n.onDisk(u"Pictures/Screenshot 3.png"_s));
+        QVERIFY(!n.onDisk(u"Pictures/Ticket.png"_s));
+        QVERIFY(n.onDisk(u"Downloads/document.pdf"_s));
     }
 
     // Keep: the rows leave at once; names the store refuses to settle come back, and
@@ -229,6 +315,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.checked().size(), 2, 10000);
         QCOMPARE(c.items().size(), 2);
         QVERIFY(!c.isChecked(n.files[1]));
+        QVERIFY(!n.model->toast());
+    }
+
+    // Keep settles the ticked row alone: its file stays as it is, whatever was typed, and
+    // the name typed for another row is still there.
+    void keepLeavesTheOtherRowsAlone()
+    {
+        ScratchNames n;
+        AutoNameController c(*n.model);
+        // The count is known first, so that 2 can only come from the kept name.
+        n.model->refreshStats();
+        QTRY_COMPARE_WITH_TIMEOUT(n.model->renameSuggestionCount(), 3, 10000);
+        QVERIFY(n.load(c));
+        c.setName(n.files[0], u"Tax invoice.png"_s);
+        c.setName(n.files[1], u"Ticket.png"_s);
+        c.setAllSelected(false);
+        c.setChecked(n.files[1], true);
+        c.keepCurrentNames();
+        QCOMPARE(c.items().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(n.model->renameSuggestionCount(), 2, 10000);
+        QVERIFY(n.load(c));
+        const QHash<qint64, QString> left = {
+            { *n.files[0].id, u"Tax invoice.png"_s },
+            { *n.files[2].id, u"Receipt.png"_s },
+        };
+        QCOMPARE(n.shownNames(c), left);
+        QVERIFY(n.onDisk(u"Pictures/Screenshot 2.png"_s));
+        QVERIFY(!n.onDisk(u"Pictures/Ticket.png"_s));
+        QVERIFY(!n.onDisk(u"Pictures/Boarding pass.png"_s));
+        QVERIFY(!n.model->toast());
+    }
+
+    // Keeping every row empties the list for good and renames nothing.
+    void keepingEveryRowEmptiesTheList()
+    {
+        ScratchNames n;
+        AutoNameController c(*n.model);
+        n.model->refreshStats();
+        QTRY_COMPARE_WITH_TIMEOUT(n.model->renameSuggestionCount(), 3, 10000);
+        QVERIFY(n.load(c));
+        QVERIFY(c.allSelected());
+        c.keepCurrentNames();
+        QVERIFY(c.items().isEmpty()); // at once
+        QTRY_COMPARE_WITH_TIMEOUT(n.model->renameSuggestionCount(), 0, 10000);
+        QVERIFY(n.load(c));
+        QVERIFY(c.items().isEmpty());
+        QVERIFY(c.checked().isEmpty());
+        QCOMPARE(c.renameTitle(), u"Rename 0"_s);
+        QCOMPARE(c.emptyTitle(), u"No names to suggest"_s);
+        for (int i : { 1, 2, 3 })
+            QVERIFY(n.onDisk(u"Pictures/Screenshot "_s + QString::number(i) + u".png"_s));
         QVERIFY(!n.model->toast());
     }
 
@@ -254,7 +391,7 @@
         }));
         QCOMPARE(n.model->toast()->message, u"Renamed 3 items"_s);
         // The third row's suggestion, which shows that the batch reached the last ticked row.
-        QVERIFY(QFileInfo::exists(n.scratch.home() + u"/Pictures/Receipt.png"_s));
+        QVERIFY(n.onDisk(u"Pictures/Receipt.png"_s));
     }
 
     // Untick every row, tick two, rename them: the rows left unticked stay unticked
@@ -266,8 +403,7 @@
         // The count settles at 3 before the PDF gets its suggestion. Later, 4 suggestions less 2
         // renamed give 2, so the model sees a lower number and not an unchanged one.
         QTRY_COMPARE_WITH_TIMEOUT(n.model->renameSuggestionCount(), 3, 10000);
-        const FileItem pdf = n.file(u"Downloads/document.pdf"_s);
-        n.scratch.engine().db().saveNameSuggestion(*pdf.id, u"Lease.pdf"_s);
+        const FileItem pdf = n.suggestPdfName();
         AutoNameView view(*n.model);
         view.resize(900, 600);
         view.show();
